The text layout of a page link is spelled out twice in the board-in-board view. pageLink() and followLink() each carry their own literal separator characters, and a comment asks maintainers to keep the two in step. followLink() also repeats the same "exactly two parts" check three times, and both methods repeat the same report for a missing document. Please remove this duplication so that a separator is stated in one place and the parsing steps are easy to read. Links already stored in notes must keep working: link text, accepted links and log messages stay the same.

The link that pageLink() builds is the scheme followed by x, y, page index and page id, joined by three separator characters. In the present code the writer joins them with QLatin1Char('x'), QLatin1Char('_') and QLatin1Char('@'), and followLink() splits the text with the same three literals written out again. Nothing but the comment at the top of the file ties the two sets together. If someone changes '_' in one method and overlooks the other, the code still compiles, and the mistake shows only when a new link is followed.

The second repetition is inside followLink(). It splits the body at '_', then the first half at 'x', then the second half at '@'. After each split it compares size() with 2, logs a message and returns. The three steps differ only in the input text, the separator and the message, yet they take fifteen lines, so the structure of the link is hard to see between the checks.

The third repetition is the missing document. Both methods call boardDocument(), test the result for null and log "Error: document is null." with the same words. boardDocument() already exists to reduce a missing controller, manager or document to one null pointer, so it is also the natural place to report that null. Each caller then only decides what to return: an empty QString in pageLink(), and nothing in followLink().

For the separators I add three constants next to kScheme, named after what they separate: the two axes, the position from the page, and the page index from the id. kScheme is already shared by both methods in this way, so this extends an existing habit. I keep the type QLatin1Char, because both the concatenation and QString::split() take that type here today, and so overload resolution does not change.

For the splits I add a small function in the anonymous namespace, splitInTwo(), which takes the text, the separator and the message to log. It returns the two parts, or an empty list after logging. An empty list is a safe sign of failure, because a successful result always has two entries, even when both entries are empty strings. A body of just "_" therefore still passes the first step, as it does now, and fails at the next one with the position message.

I consider a single regular expression for the whole body and decide against it. It would report one general mismatch, whereas the present code says whether the link as a whole, the position or the page info is malformed, and I want to keep those three messages. Searching for the first separator with indexOf() is no better, because it would accept text that is refused today. With "1x2x3" as the position, split() gives three parts and the link is rejected, while a cut at the first 'x' would let it through.

I also leave the order of the parts spelled out in each method. A shared description of the full layout would need a structure and a pair of conversion functions, which is a lot of machinery for four fields. The comment at the top must then say exactly what is still coupled: the separators are shared, but the order of the parts has to be changed in both methods. The old sentence, which says that both depend on the same separators and need matching changes, would no longer be accurate.

Take the link "notes://120x40_2@abc". Today the body "120x40_2@abc" splits at '_' into "120x40" and "2@abc", then into "120" and "40", and into "2" and "abc". With the new code splitInTwo() returns the same three pairs in the same order, under the same local names parts, position and pageInfo. The code that follows them therefore gets the same input. In the other direction, a position of 120,40 on the page with index 2 and id abc still gives exactly that text.

Now take "notes://120_2@abc", which has no 'x'. Today the first split gives "120" and "2@abc", the position split gives the single entry "120", the size test fails, and the method logs "Error: hyperlink position malformed." and returns. With the new code splitInTwo() sees one part instead of two, logs the same text and returns an empty list, and followLink() returns at the isEmpty() test. The page info is not examined in either case. A page id that itself contains '_' makes three parts of the body and is refused as malformed before and after, and I keep that as it is.

The order of the checks matters as well. A malformed link is reported before the document is looked up, so a malformed link without a document logs only the malformed message. I keep boardDocument() after the three splits, so this holds. The debug calls move into other functions, so a message pattern that prints the function name would show the helper's name instead of the method's. The message text and severity do not change, and I accept that difference for debug output.

The outside contract is small. The view stores the result of pageLink() as the hyperlink of an anchor, and the notebook tests compare it with an expected string and with an empty QString. Such anchors probably end up in saved notes, so the produced text has to stay identical character by character. For that reason I leave the number formatting 'g' with precision 6 alone and replace only the separator literals in that expression.

A test for this should pin the exact text of a link for a known position and page, and then follow that link and check the index in setPageTo and the point in centerViewOn. It should also give followLink() a body without '_', a position without 'x' and page info without '@', and check that neither signal is emitted. The empty result of pageLink() without a document is worth keeping under test too, since that check changes its form. These cases hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Turns the board's present page and position into a text link, and turns such a link back into
  * requests to show that place. pageLink() reads the controller's document, page and view;
  * followLink() takes the text apart, finds the page and emits setPageTo, then centerViewOn,
- * leaving the actual move to whoever listens. Both methods depend on the same layout and
- * separators, so a change to one needs the matching change in the other.
+ * leaving the actual move to whoever listens. Both methods use the separators named below, but
+ * each spells out the order of the parts itself, so a change of that order in one needs the
+ * matching change in the other.
  */
 #include "boardinboardview.h"
 
@@ -17,23 +18,40 @@
 
 namespace {
 const QString kScheme = QStringLiteral("notes://");
+// Between x and y, between the position and the page, and between the page's index and its id.
+// Links kept in saved notes hold these characters.
+const QLatin1Char kAxisSeparator('x');
+const QLatin1Char kPageSeparator('_');
+const QLatin1Char kIdSeparator('@');
 
 // A missing controller, manager or document gives null, so callers have a single pointer to check.
 BDocument *boardDocument()
 {
     ViewController *controller = ViewController::existingInstance();
     BDocumentManager *documents = controller ? controller->documentManager() : nullptr;
-    return documents ? documents->document() : nullptr;
+    BDocument *document = documents ? documents->document() : nullptr;
+    if (!document)
+        qDebug() << "Error: document is null.";
+    return document;
+}
+
+// The texts before and after the separator. Unless the separator stands in the text exactly once,
+// the problem is logged and the list is empty.
+QStringList splitInTwo(const QString &text, QLatin1Char separator, const char *problem)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() == 2)
+        return parts;
+    qDebug() << problem;
+    return QStringList();
 }
 } // namespace
 
 QString BoardInBoardView::pageLink() const
 {
     BDocument *document = boardDocument();
-    if (!document) {
-        qDebug() << "Error: document is null.";
+    if (!document)
         return QString();
-    }
     // boardDocument() can give a document only through an existing controller, so this pointer
     // needs no null check of its own.
     ViewController *controller = ViewController::existingInstance();
@@ -48,9 +66,9 @@
         position = board->mapToScene(board->pos());
     // At 120,40 on the page with index 2 and id abc, the part after the scheme reads 120x40_2@abc.
     const int pageIndex = document->pageIndex(page->id());
-    return kScheme + QString::number(position.x(), 'g', 6) + QLatin1Char('x')
-           + QString::number(position.y(), 'g', 6) + QLatin1Char('_') + QString::number(pageIndex)
-           + QLatin1Char('@') + page->id();
+    return kScheme + QString::number(position.x(), 'g', 6) + kAxisSeparator
+           + QString::number(position.y(), 'g', 6) + kPageSeparator + QString::number(pageIndex)
+           + kIdSeparator + page->id();
 }
 
 void BoardInBoardView::followLink(const QString &link)
@@ -66,26 +84,20 @@
         return;
     }
     const QString body = link.split(kScheme, Qt::KeepEmptyParts, Qt::CaseSensitive).last();
-    const QStringList parts = body.split(QLatin1Char('_'));
-    if (parts.size() != 2) {
-        qDebug() << "Error: hyperlink malformed.";
+    const QStringList parts = splitInTwo(body, kPageSeparator, "Error: hyperlink malformed.");
+    if (parts.isEmpty())
         return;
-    }
-    const QStringList position = parts.first().split(QLatin1Char('x'));
-    if (position.size() != 2) {
-        qDebug() << "Error: hyperlink position malformed.";
+    const QStringList position = splitInTwo(parts.first(), kAxisSeparator,
+                                            "Error: hyperlink position malformed.");
+    if (position.isEmpty())
         return;
-    }
-    const QStringList pageInfo = parts.last().split(QLatin1Char('@'));
-    if (pageInfo.size() != 2) {
-        qDebug() << "Error: hyperlink page info malformed.";
+    const QStringList pageInfo = splitInTwo(parts.last(), kIdSeparator,
+                                            "Error: hyperlink page info malformed.");
+    if (pageInfo.isEmpty())
         return;
-    }
     BDocument *document = boardDocument();
-    if (!document) {
-        qDebug() << "Error: document is null.";
+    if (!document)
         return;
-    }
 
     // The id goes first because it still finds the page after its index has changed; the number is
     // the fallback for an id the document no longer has.
